Setting up free pages in the read-only data file tests is slower than it needs to be. Every statement that fills and empties the filler table is committed on its own, and every check that the data file is unchanged loads the whole file into memory a second time.

Make the setup and these checks cheaper without weakening what the tests prove. The compaction test should also confirm that there really are free pages before it expects a refusal. A data file that cannot be opened must count as changed, and a failed comparison should say where the file differs.

The expensive part of this fixture is addFreePages. It creates the table Filler, inserts 50 rows of zeroblob(4000) and deletes them again, each through its own exec call. No transaction is open around these calls, so SQLite commits each statement separately. That makes 1 + 50 + 1 = 52 commits, and each of them probably costs a rollback journal and at least one sync to disk. The tests never look at the states between those commits; they only need the file as it is at the end.

The second cost is the comparison. The three checks that VIDUR.mdb is unchanged all have the form EXPECT_EQ(bytes("VIDUR.mdb"), before), and bytes returns f.readAll(). Each check therefore allocates a second copy of the whole file next to the one already held in before. Once the filler rows have been inserted and deleted, that file is more than 200,000 bytes long, because the deleted rows leave their pages in it. This is a smaller cost than the commits, but it is also avoidable.

For the fill I use the Transaction class that comes with the data environment's connection. It begins on construction, commits on commit(), and rolls back if it is left without a commit. The exec helper runs on that same connection, so a Transaction on VederID().deVidur() covers all 52 statements and they become one commit. If a statement throws halfway, the destructor rolls back and no half-filled table remains. I include data/vederid.h directly, because the fixture now names VederID itself.

I consider reducing the number of rows instead, since a handful would already leave free pages. That would make the file smaller and change what the compaction is confronted with, while each remaining statement would still have its own commit. Keeping the 50 rows and removing the commits goes to the cause and leaves the amount of test data alone. A single recursive INSERT would also work, but it is harder to read than the loop and would still leave CREATE and DELETE as separate commits.

The DELETE can stay in the same transaction as the inserts. SQLite puts the pages of an emptied table on the free list even when they were allocated in the same transaction, and the file keeps its length at the commit unless auto-vacuum is on. With auto-vacuum the present code would not leave free pages either. Still, this is the one property of the setup that the tests depend on, so I want it asserted where it matters.

The compaction test is that place. It expects compactDataFile() to return false, but a file without free pages is also left alone and also gives false. If addFreePages ever stopped producing free pages, the test would still pass and would prove nothing about write access. An ASSERT_GT on PRAGMA freelist_count directly after the setup closes that hole. It runs before resetVederID(), on the connection that is already open, so it costs a single small query.

For the comparison I add a fixture member, holdsBytes, which returns a testing::AssertionResult. It compares the size first, so a file that has grown or shrunk is reported without reading any content. Otherwise it reads at most 64 KiB at a time into one buffer on the stack and compares each block with the matching part of the expected bytes using memcmp. The file is opened with QIODevice::Unbuffered, because the blocks are already large and QFile's own buffer would only add another copy. bytes stays as it is, since the tests still need it to take the content beforehand.

Comparing only the size and the modification time would be cheaper still, but it would weaken the checks. A write that keeps the length, followed by a restored or coarse timestamp, would go unnoticed. A hash would have to read every byte as well and would then say less about a difference. The comparison must therefore still cover every byte, and only the second full copy can go.

There is one deliberate difference for a file that cannot be opened. Today bytes returns an empty QByteArray in that case. If the file were unreadable both before and after the action, two empty arrays would compare equal and the check would pass. With holdsBytes an open failure is a failure of the assertion and carries the text of errorString(). For a readable data file that is unchanged, the outcome is the same as now.

Reading in blocks brings boundaries with it, so the helper deserves a test of its own. Take content of 65,536 + 100 = 65,636 bytes in which only the last byte changes. EXPECT_EQ on two whole arrays notices this after loading both. In holdsBytes the first read returns up to 65,536 bytes that match, the remaining bytes follow, and the failure names byte 65635. If the comparison stopped after the first block, this case would pass wrongly, which is why the changed byte belongs at the end.

The same test should cover a missing file, an identical file, a file that is one byte longer and a file cut to exactly one block. The last two are caught by the size comparison. If the file became shorter between the size query and the read, read would return 0 or less, and the loop returns a failure instead of spinning. The length requested is limited to what remains of the expected bytes, so memcmp never runs past the end of that array.

The remaining work is small. The three checks switch to EXPECT_TRUE(holdsBytes("VIDUR.mdb", before)), and <algorithm> and <cstring> are needed for std::min, std::mismatch and std::memcmp. The neighbouring checks on the modification time, the temporary copy and the journal stay exactly where they are. Nothing outside the fixture and its tests has to change, because the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include "app/frmMain.h"
 #include "app/zlmain.h"
+#include "data/vederid.h"
 #include "datafile/compaction.h"
 #include "datafile/writeaccess.h"
 #include "platform/msgbox.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -42,12 +46,16 @@
         });
     }
 
+    // Fills a table and empties it again, which leaves its pages free in the data file. All of it is
+    // one transaction: the file is committed once, not once for each statement.
     void addFreePages()
     {
+        Transaction fill(VederID().deVidur());
         exec(QStringLiteral("CREATE TABLE Filler (x BLOB)"));
         for (int i = 0; i < 50; ++i)
             exec(QStringLiteral("INSERT INTO Filler VALUES (zeroblob(4000))"));
         exec(QStringLiteral("DELETE FROM Filler"));
+        fill.commit();
     }
 
     QByteArray bytes(const QString& name) const
@@ -57,10 +65,60 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How much of a file holdsBytes reads at a time.
+    static constexpr qint64 kBlock = 64 * 1024;
+
+    // Whether the file holds exactly `expected`. The size is compared first, then block after block
+    // in one buffer, so that no second copy of the whole file is made. A file that cannot be opened
+    // never holds it.
+    testing::AssertionResult holdsBytes(const QString& name, const QByteArray& expected) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << qPrintable(name) << ": " << qPrintable(f.errorString());
+        if (f.size() != expected.size())
+            return testing::AssertionFailure() << qPrintable(name) << " has " << f.size() << " bytes, expected "
+                                               << expected.size();
+        char block[kBlock];
+        for (qint64 at = 0; at < expected.size();) {
+            const qint64 got = f.read(block, std::min<qint64>(kBlock, expected.size() - at));
+            if (got <= 0)
+                return testing::AssertionFailure() << qPrintable(name) << " cannot be read at byte " << at;
+            const char* const want = expected.constData() + at;
+            if (std::memcmp(block, want, static_cast<size_t>(got)) != 0)
+                return testing::AssertionFailure() << qPrintable(name) << " differs at byte "
+                                                   << at + (std::mismatch(block, block + got, want).first - block);
+            at += got;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QStringList asked;
 };
 
 } // namespace
+
+// The comparison the tests below rely on, with a file longer than one block.
+TEST_F(ReadOnlyDataFileTest, TheComparisonSeesADifferenceInAnyBlock)
+{
+    const QByteArray content(kBlock + 100, 'a');
+    const auto write = [this](const QByteArray& what) {
+        QFile f(path("sample.bin"));
+        return f.open(QIODevice::WriteOnly) && f.write(what) == what.size();
+    };
+    EXPECT_FALSE(holdsBytes("sample.bin", content));
+    ASSERT_TRUE(write(content));
+    EXPECT_TRUE(holdsBytes("sample.bin", content));
+
+    QByteArray changed = content;
+    changed[changed.size() - 1] = 'b';
+    ASSERT_TRUE(write(changed));
+    EXPECT_FALSE(holdsBytes("sample.bin", content));
+    ASSERT_TRUE(write(content + 'a'));
+    EXPECT_FALSE(holdsBytes("sample.bin", content));
+    ASSERT_TRUE(write(content.left(kBlock)));
+    EXPECT_FALSE(holdsBytes("sample.bin", content));
+}
 
 TEST_F(ReadOnlyDataFileTest, IsNamedBeforeAnythingIsWrittenAndTheProgramEnds)
 {
@@ -91,7 +149,7 @@
         EXPECT_EQ(ui->messages[0].title, "Zestrel");
         EXPECT_EQ(ui->messages[0].flags, vbExclamation | vbOKOnly);
         EXPECT_FALSE(asked.isEmpty());
-        EXPECT_EQ(bytes("VIDUR.mdb"), before);
+        EXPECT_TRUE(holdsBytes("VIDUR.mdb", before));
         EXPECT_EQ(QFileInfo(path("VIDUR.mdb")).lastModified(), written);
         // No temporary copy and no SQLite rollback journal remain beside the file.
         EXPECT_FALSE(QFileInfo::exists(path("VIDUR-TEMP.mdb")));
@@ -111,13 +169,15 @@
 TEST_F(ReadOnlyDataFileTest, TheCompactionLeavesAFileItMayNotWrite)
 {
     addFreePages();
+    // Without free pages the compaction would leave the file alone for that reason.
+    ASSERT_GT(scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
     resetVederID();
     const QByteArray before = bytes("VIDUR.mdb");
     denyWriting();
     // The compaction is refused: it returns false, and the original stays byte for byte, with no
     // temporary copy.
     EXPECT_FALSE(compactDataFile());
-    EXPECT_EQ(bytes("VIDUR.mdb"), before);
+    EXPECT_TRUE(holdsBytes("VIDUR.mdb", before));
     EXPECT_FALSE(QFileInfo::exists(path("VIDUR-TEMP.mdb")));
 }
 
@@ -144,7 +204,7 @@
     // Now the check refuses, gives a reason, and changes neither the bytes nor the time.
     EXPECT_FALSE(mayWriteDataFile(file, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(bytes("VIDUR.mdb"), before);
+    EXPECT_TRUE(holdsBytes("VIDUR.mdb", before));
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
     // Owner write permission is restored so that the file can be written again afterwards.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
